The leaderboard address, /scoredb/highscores, answers with an HTML page whether a browser or a program asks. A game or a website that wants to show the scores itself has to pick them out of markup that may change at any time. Let a request ask for the same data as JSON with format=json, both for one game's leaderboard and for the list of games. Names must survive quotes, backslashes and control characters. JSON answers should be cached like the pages, without the two forms mixing. Requests without format=json keep getting HTML, and error answers stay plain text.

The board handler has one output form. Whatever it reads from the store goes through LeaderboardPage or GameListPage, and the final Answer call labels the result "text/html; charset=utf-8" unconditionally. A program that wants the scores therefore has to parse markup written for people, and any later change to the look of the page can break it. The data itself is simple: a list of entries with name, score and time, or a list of game names. What is missing is a second way of writing it out.

I choose a query argument, format=json, on the existing address. The alternative of a separate path would need its own branch in the request dispatch, and it would duplicate the size check on the game id, the cache lookup and the failure handling that the board handler already has. With an argument, the store reads stay shared and only the last step differs. Choosing by the Accept header is also possible, but it is harder to try from a browser and would make one address return two kinds of content.

Only the exact value "json" selects the new form. A missing argument, an argument without a value, or any other value gives the HTML page, as it does now. Refusing unknown values with a 400 would be stricter, but the argument is ignored at present, so an address that happens to carry some other format value works today and should go on working. The lookup can return null, so the pointer is tested before it is compared with "json".

The cache is the part that is easiest to get wrong. The key is currently "game:" plus the id, or "games" for the list. If the JSON text were stored under the same key, a browser could receive JSON under an HTML content type shortly after a program had asked, and the other way round. So the form has to be part of the key. I put "json:" in front of the existing key and leave the HTML keys exactly as they are.

That prefix cannot collide with a game's name. Each HTML key begins with "game", either as "game:" plus the id or as "games", while each JSON key begins with "json:". A game that is itself called "json:games" has the HTML key "game:json:games", which is still distinct from "json:games". The existing separation between a game called "games" and the list of games also carries over, because "json:game:games" and "json:games" differ.

Take a request for game=Maze&format=json when the store holds one entry with the name Al"x, the score 120 and the time 20261224084001. Under the present lines the key is "game:Maze" and the answer is the HTML leaderboard, since format is never read. Under the new lines the key is "json:game:Maze" and the body is {"entries":[{"name":"Al\"x","score":120,"time":"20261224084001"}]} followed by a newline, sent as application/json. Without the format argument, both the key and the page are what they are now.

For the list, take a store with the games A and B and a request that has format=json but no game. Today the key is "games" and the visitor gets the page from GameListPage. With the new lines the key is "json:games" and the body is {"games":["A","B"]} plus a newline. A leaderboard with no entries gives {"entries":[]}, so a client can loop over the array without a special case for an unknown or empty game. Both documents are objects rather than bare arrays, which leaves room for further members later.

Escaping needs care because player names come from outside. JSON requires a backslash before a quote and before a backslash, and it forbids raw control characters below 0x20 inside a string. JsonString handles exactly these: the first two get a backslash, and a control character becomes \u00 followed by two hexadecimal digits, so a tab is written as \u0009. Bytes from 0x20 upwards, including those of multi-byte UTF-8 characters, pass through as they are. The comparison uses an unsigned byte, because a plain char may be negative for non-ASCII bytes and would then look like a control character.

The leaderboard document does not repeat the game id. The caller has just sent it, so it carries no news, and it comes straight from the request, where nothing in the handler establishes that it is valid UTF-8. Echoing it could make the whole document unreadable to a strict parser. ScoreEntry describes its names as UTF-8. Stored game names are probably checked when a submission is parsed, but that still has to be confirmed, because the list form relies on it.

The score is written as a JSON number, which suits a 32-bit integer in any client. The time stays a string. It is a fourteen-digit code, YYYYMMDDhhmmss in UTC, and not a quantity; writing it as a number would invite clients to do arithmetic that means nothing. Entries appear in the order in which the store returns them, so the JSON ranks them just as the data handed to LeaderboardPage does.

Failures are deliberately left alone. An id that is too long still gets 400, and a failed read still gets 503, both with the plain text "no leaderboard", whichever form was asked for. A client should look at the status before it parses the body. The page is still put into the cache with the generation read earlier, so the JSON form follows the same invalidation as the HTML form. The benchmark and the tests that start a server through DefaultScoreServerSettings need no new setting.

A test should request both forms of the same board one after the other, in both orders, and check the content type and body each time; that pins down the separate keys. It should store a name with a quote and a backslash and compare the exact JSON text, and cover the game list and an empty board. It should also check that format=xml still returns HTML, and that a submission accepted between two JSON requests shows up in the second one.

@@ -1,5 +1,5 @@
 /*
- * Answers score submissions, leaderboard pages, a health check and metrics over HTTP with
+ * Answers score submissions, leaderboards as HTML or JSON, a health check and metrics over HTTP with
  * libmicrohttpd. OnUri creates an Exchange for a request, OnRequest is called for its headers, its
  * body and its end, and OnCompleted logs and deletes it. A submission waits with its connection
  * suspended until the committer's callback resumes it, and OnRequest then runs again to send the
@@ -36,6 +36,8 @@
 const char kScorePath[] = "/scoredb/ss1.php";
 const char kBoardPath[] = "/scoredb/highscores";
 const char kTextType[] = "text/plain; charset=utf-8";
+const char kPageType[] = "text/html; charset=utf-8";
+const char kJsonType[] = "application/json";
 
 std::string ClientAddress(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -57,6 +59,57 @@
 ConnectionWatch::Entry* WatchEntry(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<ConnectionWatch::Entry*>(info->socket_context) : nullptr;
+}
+
+// `text` as a JSON string, with its quotes. The text must be UTF-8 already: only what JSON does not
+// allow inside a string is escaped, and all other bytes pass through.
+std::string JsonString(std::string_view text) {
+    const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, or the bytes of non-ASCII characters could pass for control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The leaderboard of one game for programs, in the order of `entries`. The game is not repeated:
+// it comes from the request and need not be valid UTF-8.
+std::string LeaderboardJson(const std::vector<ScoreEntry>& entries) {
+    std::string out = "{\"entries\":[";
+    const char* separator = "";
+    for (const ScoreEntry& entry : entries) {
+        out += separator;
+        out += "{\"name\":" + JsonString(entry.name);
+        out += ",\"score\":" + std::to_string(entry.score);
+        // A string, since the fourteen digits are a date and not a quantity.
+        out += ",\"time\":" + JsonString(entry.time) + "}";
+        separator = ",";
+    }
+    return out + "]}\n";
+}
+
+// The list of games for programs.
+std::string GameListJson(const std::vector<std::string>& games) {
+    std::string out = "{\"games\":[";
+    const char* separator = "";
+    for (const std::string& game : games) {
+        out += separator;
+        out += JsonString(game);
+        separator = ",";
+    }
+    return out + "]}\n";
 }
 
 }  // namespace
@@ -177,9 +230,14 @@
         exchange.game = id;
         if (id.size() > server.m_settings.limits.maxGameBytes)
             return Text(server, connection, exchange, 400, "no leaderboard");
+        // Only "json" asks for the data alone. Any other value gets the HTML page, as does a request
+        // without the argument.
+        const char* format = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "format");
+        const bool json = format && std::string_view(format) == "json";
         // The prefix keeps a game called "games" (key "game:games") apart from the list of games
-        // (key "games").
-        const std::string key = game ? "game:" + id : "games";
+        // (key "games"). The JSON form has keys of its own, so neither form is served for the
+        // other; no game's name can lead to one, since the HTML keys all start with "game".
+        const std::string key = (json ? "json:" : "") + (game ? "game:" + id : "games");
         PageCache::Page page = server.m_pages->Find(key);
         // No lock is held while a page is made, so visitors who miss at the same moment each read
         // the store.
@@ -197,19 +255,21 @@
                     StoreFailed(server, "reading a leaderboard", error);
                     return Text(server, connection, exchange, 503, "no leaderboard");
                 }
-                page = std::make_shared<const std::string>(LeaderboardPage(id, entries));
+                page = std::make_shared<const std::string>(json ? LeaderboardJson(entries)
+                                                                : LeaderboardPage(id, entries));
             } else {
                 std::vector<std::string> games;
                 if (!server.m_store.Games(games, error)) {
                     StoreFailed(server, "reading the list of games", error);
                     return Text(server, connection, exchange, 503, "no leaderboard");
                 }
-                page = std::make_shared<const std::string>(GameListPage(games, kBoardPath));
+                page = std::make_shared<const std::string>(json ? GameListJson(games)
+                                                                : GameListPage(games, kBoardPath));
             }
             server.m_pages->Put(key, page, generation);
         }
         // `page` shares ownership, so it stays valid here even if the cache drops it meanwhile.
-        return Answer(server, connection, exchange, 200, *page, "text/html; charset=utf-8");
+        return Answer(server, connection, exchange, 200, *page, json ? kJsonType : kPageType);
     }
 
     static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
